The test of the largest texture side writes tall PNG files into the texture folder and removes them at the end of each loop round. A failed check can end the test before that point, and then the file stays behind. Its name depends on the GL limit, so leftovers pile up. The pipe test has the same weakness if an exception leaves it. Files these two tests make should be gone however the test ends, short of the process being killed, and a failed removal should be reported. A missing refusal message should show as an ordinary mismatch, with both expected errors compared.

Two tests here create something in the texture folder: one makes a named pipe with mkfifo, the other writes a tall PNG file for each of two heights. Both clean up with a plain std::remove as the last statement of the test or of the loop round. That works only while control reaches the last statement, and the largest-side test has several ways of not getting there.

The first way is ASSERT_NE(0u, name) in the branch for the accepted height. A fatal assertion returns from the test function, so the std::remove at the bottom of the round is skipped. The same goes for the ASSERT_TRUE around PngFile::Write, which matters if the write fails after the file has been created.

The second way is less obvious. The refusal branch reads console.Texts(WEXO_CONSOLE_ERROR).at(0), and the comment above it says that at() makes an empty list fail the test instead of reading past it. It does, but by throwing std::out_of_range, and that exception leaves the loop before the file is removed. The comment on the removal says that the names depend on the GL limit and would otherwise pile up, so the leftovers it wants to prevent appear in exactly the runs where something is wrong.

Take a GL limit of 16384. The rounds use tall_16384.png and tall_16385.png. Suppose the loader wrongly accepts the second file and logs nothing. Under the present lines EXPECT_EQ(0u, name) records a failure, Texts gives an empty vector, at(0) throws, and tall_16385.png stays in the folder. The report then also carries an out_of_range message that says nothing about which console line was expected.

Under the new lines the same fault gives two ordinary failures: the name is not 0, and the list of errors is empty where two texts are expected. The round then ends normally and the file is removed. If instead the first height is refused, ASSERT_NE still ends the test, but tall_16384.png goes away while the function returns.

The pipe test is in better shape, because its loop holds only non-fatal checks. An exception out of AddTexture or a comparison would still skip the final std::remove, though. A leftover pipe is worse than a leftover image, since anything that opens it for reading blocks until a writer appears. The test already removes an old pipe before calling mkfifo, so it copes with its own leftovers, but only at its next run.

The natural C++ answer is an object that owns the file. I add a small class, ScratchFile, whose constructor takes the file name, derives the url and the full path from it, and clears whatever an interrupted run left there. Its destructor removes the file. Scope exit, a fatal assertion's return and a caught exception all run the destructor, so one mechanism covers the three cases. A killed process still leaves its file behind, and that is why the constructor clears the name first.

I considered removing the files in the fixture's TearDown instead, since GlTest already has one that deletes the textures. GoogleTest runs TearDown after a fatal failure too, so it would work. But the fixture would need a list of paths, an override that remembers to call the base, and the tall files would stay until the whole test ends instead of going in each round. Turning the ASSERT checks into EXPECT is no option either: it would loosen them, and it would not help against exceptions.

For the removal itself I use std::filesystem::remove with an std::error_code. It treats a missing file as success, which suits both the constructor, where usually nothing is there, and the destructor, where the test may have stopped before creating anything. Any other error becomes an ADD_FAILURE with the path and the system's message, where today the result of std::remove is ignored. The overload with the error code also keeps file system errors from being thrown out of a destructor.

The class offers Url for AddTexture and NamedError, and Path for mkfifo and PngFile::Write. Both come from the same name through TextureUrl and ResolvedPath, so the place a test writes to and the place the registry reads from cannot drift apart. The largest-side test currently builds its path separately from at, a slash and the file name; that gives the same path, but it is a second spelling of it. Copying is deleted, because two owners of one path would remove it twice, and the first removal would come too early.

The refusal check changes along with this. Instead of taking the first error, it compares the complete list: the named error with the real size, then kAssignFailed. The comment near the top of the file already says that a refused file gives two errors, the loader's and then kAssignFailed, and the pipe test compares exactly such a pair. This is stricter than today, as it also rules out a third error, and it no longer needs at(), so an empty list cannot throw.

The helper deserves tests of its own, because a cleanup that silently stops working would not show in any other test. One test creates a pipe through a ScratchFile inside a lambda and leaves it once normally and once by throwing std::runtime_error, checking after each that the path no longer exists. Using mkfifo has a side benefit: it refuses an existing name, so the second call would fail if the constructor had left something behind.

The other test covers the leftover case. It makes a pipe under one ScratchFile, constructs a second one for the same name as the next run would, and expects the name to be free and mkfifo to succeed again. When both objects go, the second removal finds nothing, which pins down that a missing file is not reported as a failure. The two tests use different file names, because test processes may run in parallel and share the folder.

What the existing tests ask of the loader stays as it was: the reasons for the pipe and the directory, the accepted height, the refused one, and the final check that the limit is 16384 again. The new code needs filesystem, stdexcept and system_error, which I include directly instead of relying on another header for them. No std::remove call is left in either test, so neither depends on a cstdio include any more.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -20,8 +23,8 @@
 // and its contents in GL, or 0 and the console lines that explain the refusal. A refused file
 // gives two errors, the loader's and then kAssignFailed. For some refusals the loader's error
 // names the file; for others it is the general kLoadFailed and the reason follows as a warning.
-// ResolvedPath builds the full path these messages contain, and the tests that create files write
-// them to the same place.
+// ResolvedPath builds the full path these messages contain, and the tests that create files do so
+// through ScratchFile, which puts them at the same place and removes them again.
 const std::wstring kLoadFailed = L"OpenGL::LoadFile() Failed to load texture image file!\n";
 // The leading space and the line break belong to the text, because whole messages are compared.
 const std::wstring kAssignFailed = L" OpenGL::AddTexture() Failed to assign bitmap to new texture (name/id)!\n";
@@ -59,6 +62,38 @@
   return side;
 }
 
+// The name of a file that a test creates in the texture folder. Whatever is there under that name
+// is removed when the object goes: at the end of its scope, and also when a failed ASSERT returns
+// from the test or an exception leaves it.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& file)
+      : _url(TextureUrl(file.c_str())), _path(Narrow(ResolvedPath(_url))) {
+    // An interrupted run may have left its file, and a pipe left behind would make mkfifo fail.
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // What AddTexture is given.
+  const std::wstring& Url() const { return _url; }
+  // Where the test creates the file.
+  const std::string& Path() const { return _path; }
+
+private:
+  void Remove() const {
+    // A file that does not exist is no error here: the test may have ended before creating it.
+    std::error_code error;
+    std::filesystem::remove(_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+  }
+
+  // _path is made from _url, so the order of these two matters.
+  std::wstring _url;
+  std::string _path;
+};
+
 class TextureImages : public GlTest {};
 
 TEST_F(TextureImages, PngAndJpegFilesUploadAsTheirBitmapWould) {
@@ -133,24 +168,20 @@
 }
 
 TEST_F(TextureImages, WhatIsNotAFileIsRefusedWithoutBeingOpened) {
-  const std::wstring pipeUrl = TextureUrl("pipe.png");
-  const std::string pipe = Narrow(ResolvedPath(pipeUrl));
-  // A pipe left by an interrupted run would make mkfifo fail.
-  std::remove(pipe.c_str());
+  const ScratchFile pipe("pipe.png");
   // Opening a pipe for reading blocks until somebody writes to it. A loader that opened the file
   // before looking at its type would hang here.
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(pipe.Path().c_str(), 0600));
   const struct {
     std::wstring url;
     std::wstring reason;
-  } cases[] = {{pipeUrl, L"is a named pipe, not a file"}, {kTextureFolder, L"is a directory, not a file"}};
+  } cases[] = {{pipe.Url(), L"is a named pipe, not a file"}, {kTextureFolder, L"is a directory, not a file"}};
   for (const auto& refusal : cases) {
     ConsoleCapture console;
     EXPECT_EQ(0u, OpenGL::AddTexture(refusal.url.c_str(), dc));
     EXPECT_EQ((std::vector<std::wstring>{NamedError(refusal.url, refusal.reason), kAssignFailed}),
               console.Texts(WEXO_CONSOLE_ERROR));
   }
-  std::remove(pipe.c_str());
 }
 
 TEST_F(TextureImages, BitmapRefusalsKeepTheirErrorAndGiveTheReasonAsAWarning) {
@@ -177,36 +208,64 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   // 64 is the smallest limit GL permits an implementation to report.
   ASSERT_GE(maxSide, 64);
-  const std::string at = Narrow(ResolvedPath(kTextureFolder));
   std::string error;
   // One pixel wide: a tall image at the side, and one pixel past it.
   for (const int height : {maxSide, maxSide + 1}) {
-    const std::string file = "tall_" + std::to_string(height) + ".png";
+    // Lives for one round. The names depend on the GL limit, so files left behind would pile up in
+    // the texture folder.
+    const ScratchFile tall("tall_" + std::to_string(height) + ".png");
     // At a width of one pixel the image stays small even at the limit: a height of 16384 needs
     // 49152 bytes.
-    ASSERT_TRUE(PngFile::Write(at + "/" + file, std::vector<uint8_t>(static_cast<size_t>(height) * 3, 90), 1, height,
+    ASSERT_TRUE(PngFile::Write(tall.Path(), std::vector<uint8_t>(static_cast<size_t>(height) * 3, 90), 1, height,
                                PngFile::Channels::Rgb, error))
         << error;
     ConsoleCapture console;
-    const uint32_t name = OpenGL::AddTexture(TextureUrl(file.c_str()).c_str(), dc);
+    const uint32_t name = OpenGL::AddTexture(tall.Url().c_str(), dc);
     if (height == maxSide) {
       ASSERT_NE(0u, name);
       EXPECT_EQ(maxSide, TextureSide(name, GL_TEXTURE_HEIGHT));
     } else {
       EXPECT_EQ(0u, name);
       // The first error has to give the real size, so the image one pixel over the limit was
-      // refused for its height. Using at() makes an empty list fail the test instead of reading
-      // past it.
-      EXPECT_EQ(NamedError(TextureUrl(file.c_str()), L"is 1 x " + std::to_wstring(height) +
-                                                          L" pixels, more than the largest image that can be loaded"),
-                console.Texts(WEXO_CONSOLE_ERROR).at(0));
+      // refused for its height. The complete list is compared, so a missing error shows as a
+      // difference like any other.
+      const std::wstring reason =
+          L"is 1 x " + std::to_wstring(height) + L" pixels, more than the largest image that can be loaded";
+      EXPECT_EQ((std::vector<std::wstring>{NamedError(tall.Url(), reason), kAssignFailed}),
+                console.Texts(WEXO_CONSOLE_ERROR));
     }
-    // Removed in each round, because the names depend on the GL limit and would otherwise pile up
-    // in the texture folder.
-    std::remove((at + "/" + file).c_str());
   }
   // The registry sets the limit only for its own loads.
   EXPECT_EQ(16384, CBitmap_SetMaxSide(16384));
 }
 
+// The two tests below use different file names, because test processes that run in parallel share
+// the texture folder.
+TEST_F(TextureImages, ScratchFilesAreGoneHoweverTheirScopeEnds) {
+  std::string path;
+  const auto makeAndLeave = [&path](bool byException) {
+    const ScratchFile scratch("leaves_scope.png");
+    path = scratch.Path();
+    // mkfifo refuses a name that exists, so the second call also shows that the first left nothing.
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    if (byException) throw std::runtime_error("leaves the scope");
+  };
+  makeAndLeave(false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(makeAndLeave(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TextureImages, ScratchFilesClearWhatAnInterruptedRunLeft) {
+  const ScratchFile left("left_over.png");
+  ASSERT_EQ(0, mkfifo(left.Path().c_str(), 0600));
+  // The same name again, as the next run would ask for it.
+  const ScratchFile next("left_over.png");
+  EXPECT_EQ(left.Path(), next.Path());
+  EXPECT_FALSE(std::filesystem::exists(next.Path()));
+  EXPECT_EQ(0, mkfifo(next.Path().c_str(), 0600));
+  // Both objects remove the file at the end; the one that finds nothing must not report a failure.
+}
+
 }  // namespace
